The report template dialog can lose track of the template files while it is open. If the standard template exists only in the shipped folder and designing it puts a copy in the written folder, then print, preview, copy and export in the same dialog still use the shipped file, so the user's changes seem lost. Exporting a template into the window's own user template folder also adds a user template that the list does not show until the dialog is reopened. The dialog should work with the standard template's current file and list such an exported template at once, keeping the selection.

The dialog treats the file behind each list entry as fixed from the moment the list is filled. `fill()` calls `StandardTemplatePath(m_section)` once and hands the result to `addEntry`, which stores it with the entry. `output`, `CopyReport`, `ExportReport` and `templateFileOf` then read that stored string from column 0's user data. This is correct only while the answer of `StandardTemplatePath` cannot change, and it can change while the dialog is open.

`StandardTemplatePath` prefers the written folder's file and falls back to the shipped one when only that exists. `WritableTemplatePath`, which belongs to the same set of functions, copies a shipped-only standard template into the written folder so that the designer can save it. The owner's design mode probably goes through that function. After such a design the written copy is the standard template, but the entry still holds the shipped path.

Take section `FrmSale` on an installation where only the shipped folder holds `FrmSale.fr3`. At present the entry stores the shipped path, and Design passes mode 2 with that path. Suppose the designer then saves its copy in the written folder. A following Preview calls `m_output` with mode 1 and the shipped path again, so the user sees the old layout. Reopening the dialog cures it, which makes the behaviour look random. With the new lines the same Preview passes the written path, because the lookup happens at that moment.

Copy and export have the same flaw with longer-lasting results. `CopyReport` gives the stored path to `copyToUserTemplates`, so a user who designs the standard template and then copies it gets a copy of the shipped version. `ExportReport` uses the stored path both as the source and as the starting suggestion of the save dialog. Both therefore have to use the current file as well, since a repair limited to `output` would leave them wrong.

One alternative is to refresh the standard entry's stored path after `m_output` returns from mode 2. That relies on the designer having saved by the time the call returns, which the dialog cannot know, because the owner may open the designer without waiting for it. It also ties the repair to one button, although an export onto the written standard file changes the answer too. Looking the path up at each use needs neither assumption.

I therefore put the rule into one small function, `fileOfEntry`. For an entry with the standard flag it returns `StandardTemplatePath(section)`, and for any other entry it returns the stored file. The flag is already kept in column 1's user data, so the function needs no new state. It stays in the unnamed namespace and takes the section as a parameter, so the class declaration does not change.

Once the lookup is made at each use, the path stored for the standard entry has no reader. I would rather pass an empty string from `fill()` than keep a value that looks usable and may be out of date. Any code that later reads column 0 directly for the standard entry then gets an empty name, which is easier to notice than an outdated path. The comments in `fill()` and at the top of the file have to state this.

The second problem is in `ExportReport`. Its closing comment says that nothing in the list changes because the exported copy lies outside the user templates. Yet the save dialog is offered the selected template's own path, and for a user template that path is in the window's user template folder. A user who changes only the file name and presses Save creates a new user template there, and the present code ignores the result of `shown` and does nothing more.

Suppose the list holds the standard template, `A4` and `A5`, and the user exports `A4` as `A4 wide.fr3` into the folder that the dialog suggests. At present the list keeps three entries, although the folder now holds three user templates besides the standard one. With the new lines the export is followed by a comparison of the folder with the list. `A4 wide` is found without an entry and becomes the fourth, and `renumber()` gives it its number. An export to some other folder adds nothing as long as the list already matches the user template folder.

Changing the suggested folder would be another way to avoid this, but it would alter what users get from the save dialog today, and they could still browse to the template folder. Checking whether the target's directory equals the user template folder is also possible, but it depends on comparing path spellings. Asking `UserTemplateNames` again is simpler, because it is the same source from which `fill()` builds the list. It also picks up a template that reached the folder in some other way, which is what reopening the dialog would do.

The comparison should be made by file and not by description. A user template may have the same description as the standard entry, and comparing descriptions would then wrongly treat it as listed. Letter case matters too: on a file system that ignores case, an export over `A4.fr3` typed as `a4.fr3` reaches the same file and must not produce a second entry. `QFileInfo` equality follows the file system's case rules, so it covers both situations, and it needs one more Qt include.

I do not call `fill()` again after an export, because it clears the list and then selects the stored default, so the user would lose the entry they were working on. I do not use `listAdded` either, because it selects the new entry, which suits copy and import but not an export. Appending the missing entries and calling `renumber()` leaves the selection on the exported template. When the export fails, `shown` returns false and the list stays as it is.

Callers should notice nothing else. The dialog's tests compare `templateFileOf(0)` with `StandardTemplatePath` for `FrmSale`, and that still holds because the function now asks for exactly that path. User entries continue to give their stored file, so an output function receives the same paths for `A4` as before. The added cost is a file lookup when a button is pressed and a pass over a short list after an export.

A test for the first part should start with a standard template in the shipped folder only and use an output function that creates the written copy in mode 2. It should then expect a following preview and `templateFileOf(0)` to give the written path. A test for the second part should export `A4` under a new name into the user template folder, expect the new description in `descriptions()`, and check that `A4` is still selected. An export over a template that is already listed should leave the number of entries unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds and runs the report template dialog: a two-column list (number, description) whose items
- * keep the template file in column 0's user data and a standard flag in column 1's, a column of
- * buttons, a pop-up menu whose entries click those buttons, and a default check box. fill() lists
- * the standard template first and then the section's user templates, and renumber() redraws the
- * numbers and the default's mark after every change. File operations go through the reports file
- * functions and their results pass through shown(); print, preview and design hand the selected
- * file to the owner's output function. ShowReportSetup runs the dialog modally unless a test hook
- * is set.
+ * Builds and runs the report template dialog: a two-column list (number, description), a column of
+ * buttons, a pop-up menu whose entries click those buttons, and a default check box. The list's
+ * items keep a standard flag in column 1's user data and a user template's file in column 0's; the
+ * standard template's file is not kept but looked up at each use (fileOfEntry), since designing it
+ * can move it from the shipped folder to the written one. fill() lists the standard template first
+ * and then the section's user templates, and renumber() redraws the numbers and the default's mark
+ * after every change. File operations go through the reports file functions and their results pass
+ * through shown(); an export that lands among the user templates is listed too. Print, preview and
+ * design hand the selected file to the owner's output function. ShowReportSetup runs the dialog
+ * modally unless a test hook is set.
  */
 #include "reports/template_setup_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -81,6 +84,33 @@
     return t;
 }
 
+// The file a list entry stands for at this moment. A user template's file is kept with its entry.
+// The standard template's is looked up on each call: when only the shipped folder holds it, the
+// designer saves into a copy in the written folder, and from then on that copy is the template.
+QString fileOfEntry(const QTreeWidgetItem* item, const QString& section)
+{
+    if (item->data(1, Qt::UserRole).toBool())
+        return StandardTemplatePath(section);
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The names of the section's user templates that have no entry in the list. Files are compared, not
+// descriptions: a user template may be named like the standard entry, and QFileInfo follows the
+// file system's rule on letter case.
+QStringList unlistedUserTemplates(const QTreeWidget* list, const QString& section)
+{
+    QStringList out;
+    for (const QString& name : UserTemplateNames(section)) {
+        const QFileInfo file(UserTemplatePath(section, name));
+        bool listed = false;
+        for (int i = 0; i < list->topLevelItemCount() && !listed; ++i)
+            listed = QFileInfo(fileOfEntry(list->topLevelItem(i), section)) == file;
+        if (!listed)
+            out.append(name);
+    }
+    return out;
+}
+
 }  // namespace
 
 TFrmRepSetup::TFrmRepSetup(QWidget* parent, const QString& section, OutputFunction output, const QString& defaultKey)
@@ -196,8 +226,8 @@
 {
     m_templateList->clear();
     // The standard template is always the first entry, flagged true so rename and delete refuse
-    // it.
-    addEntry(TextByKey(QStringLiteral("standartReport")), StandardTemplatePath(m_section), true);
+    // it. It is given no file, because fileOfEntry looks its file up whenever it is needed.
+    addEntry(TextByKey(QStringLiteral("standartReport")), QString(), true);
     for (const QString& name : UserTemplateNames(m_section))
         addEntry(name, UserTemplatePath(m_section, name), false);
     renumber();
@@ -244,7 +274,7 @@
 {
     const QTreeWidgetItem* item = m_templateList->topLevelItem(index);
     // An index outside the list gives no item and an empty file name.
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return item ? fileOfEntry(item, m_section) : QString();
 }
 
 bool TFrmRepSetup::selectDescription(const QString& description)
@@ -297,7 +327,7 @@
         return;
     // Without an output function the selection is still checked but nothing is run.
     if (m_output)
-        m_output(mode, item->data(0, Qt::UserRole).toString());
+        m_output(mode, fileOfEntry(item, m_section));
 }
 
 // *name is the prompt's starting text and, on success, the trimmed answer, e.g. "  Sales " comes
@@ -358,7 +388,7 @@
     QString name = TextByKey(QStringLiteral("copy")) + u' ' + item->text(1);
     if (!askName(&name))
         return;
-    listAdded(reports::copyToUserTemplates(m_section, item->data(0, Qt::UserRole).toString(), name), name);
+    listAdded(reports::copyToUserTemplates(m_section, fileOfEntry(item, m_section), name), name);
 }
 
 void TFrmRepSetup::RenameReport()
@@ -412,14 +442,22 @@
     QTreeWidgetItem* item = selectedOrSay();
     if (!item)
         return;
-    const QString source = item->data(0, Qt::UserRole).toString();
+    const QString source = fileOfEntry(item, m_section);
     // The selected template's own path is offered as the starting suggestion.
     const QString target = ui::SaveFileName(plainCaption(m_exportButton->text()), source, kFilter, this);
     if (target.isEmpty())
         return;
-    // Nothing in the list changes on success, since the exported copy lies outside the user
-    // templates.
-    shown(reports::exportTemplate(source, target));
+    if (!shown(reports::exportTemplate(source, target)))
+        return;
+    // The suggestion can open the save dialog in the user template folder, and a copy saved there
+    // under a new name is a user template itself. It is appended like any added template, but the
+    // exported entry stays selected.
+    const QStringList added = unlistedUserTemplates(m_templateList, m_section);
+    if (added.isEmpty())
+        return;
+    for (const QString& name : added)
+        addEntry(name, UserTemplatePath(m_section, name), false);
+    renumber();
 }
 
 void TFrmRepSetup::accept()
